When a capture reply is refused or carries no valid base64 string, the area capture tests can throw, dereference an empty optional or read pixels that do not exist. Such a reply should show up as ordinary check failures, so the cause stays readable.

The comment on decode promises that each check records a failure and goes on, and that bad input gives an empty DecodedPng. Only the last step keeps that promise, because only the read_png result is tested before use. EXPECT_TRUE does not leave the function, so after a failed r.ok() the code still calls get<std::string>() on the reply's value, and after a failed bytes.has_value() it still evaluates *bytes.

Two inputs show the effect. Reply::failure("x") holds a null value, so today the r.ok() check fails and then get<std::string>() throws a JSON type error out of the helper. A successful reply holding the string "abc" is not padded base64, so base64::decode gives nullopt and *bytes is undefined behaviour. With the new lines, both inputs record their failed check and return a DecodedPng whose width and height are 0. I also check that the value is a string, since a successful reply may hold null, which is what Reply::success() carries by default.

Returning early from decode is not enough on its own. The test that cuts a selection at the picture's edge compares width with 4 and height with 8 using EXPECT_EQ, then calls png.pixel(3, 7) regardless. On an empty picture, that reads from an empty rgba vector, and pixel probably does no bounds check. Making both size comparisons ASSERT_EQ stops the test before the read. I prefer this to ASSERT macros inside decode, because those need a void function, and the helper returns its picture so that callers can use it inside an expression.

For a good reply nothing changes: the same string is decoded, the same PNG is read, and the edge test still compares the same width, height and pixel. No check is dropped, and the two size comparisons become stricter. The comment above decode has to change as well, because the checks no longer all run after a failure, and it should tell callers to assert the size before they read a pixel.

@@ -260,12 +260,18 @@
   std::vector<std::string> sent;
 };
 
-// Each check records a failure and goes on. An unreadable PNG gives an empty DecodedPng of width
-// and height 0, so the caller's size assertions fail instead of reading pixels that are not there.
+// The first check that fails is recorded and ends the decoding. A refused reply, a value that is no
+// base64 string and an unreadable PNG all give an empty DecodedPng of width and height 0, so a
+// caller asserts the size before it reads a pixel.
 testing::DecodedPng decode(const Reply& r) {
   EXPECT_TRUE(r.ok()) << r.error();
-  const auto bytes = base64::decode(r.value().get<std::string>());
+  if (!r.ok()) return {};
+  const Json& value = r.value();
+  EXPECT_TRUE(value.is_string()) << r.json_text();
+  if (!value.is_string()) return {};
+  const auto bytes = base64::decode(value.get<std::string>());
   EXPECT_TRUE(bytes.has_value());
+  if (!bytes) return {};
   auto png = testing::read_png(*bytes);
   EXPECT_TRUE(png.has_value());
   return png ? *png : testing::DecodedPng{};
@@ -309,8 +315,9 @@
 TEST_F(AreaCaptureTest, ASelectionPastTheEdgeIsCutThere) {
   ASSERT_TRUE(capture->start().ok());
   const auto png = decode(capture->capture_selected_area({60, 40, 100, 100}, 0));
-  EXPECT_EQ(png.width, 4u);
-  EXPECT_EQ(png.height, 8u);
+  // Asserted, because a picture of any other size may have no pixel (3, 7) to read.
+  ASSERT_EQ(png.width, 4u);
+  ASSERT_EQ(png.height, 8u);
   EXPECT_EQ(png.pixel(3, 7), pattern(0, 63, 47));
 }
 
